After a class is added in the member class window (会员分类), nothing places the cursor on the new class. A clerk who adds a class and presses 确定 straight away can therefore end up with no class or a different one. The new class should be the current row once it is saved. If the add dialog is cancelled, the cursor should return to the class it was on before.

btnAddClick shows F_Hyfl_Add, ignores how it ended, and calls OpenMemberClasses. After that reload nothing sets the grid's current row. The reload probably resets the model and drops the cursor, which still has to be checked in the grid. Even if the grid kept or chose a row by itself, it would have no reason to choose the class just stored. This matters because the class that the window hands back is the one under the cursor when 确定 closes it. The member dialogs use this window to pick a class, so adding a class and confirming is probably the most common path through it.

The missing piece is the identity of the new class. AddMemberClass already has an optional third parameter, newSn, but TF_Hyfl_Add::saveValue passes only the name and the discount, so the code is lost. I let saveValue receive it and, when the refusal text is empty, store it on the dialog as a dynamic property. btnAddClick reads that property after ShowModal and passes the code to grid_->locate on hl_sn. A dynamic property is enough here because it keeps the class declarations as they are, and the value only travels from the dialog to the window that opened it.

I considered locating the row by the text in tname. The stored name may differ from the typed one if the save cleans it, whereas the code identifies the row exactly. Moving to the last row would also be simple, but it would depend on the order in which the grid currently shows its rows.

The dialog object is reused, so a code from an earlier save could still be there when the clerk opens it again and cancels. btnAddClick therefore clears the property before ShowModal. An empty property afterwards means that this opening stored nothing, and then the class that was current beforehand is located again. If there was no current class either, locate is not called. A refused save leaves the property empty, and a DbError leaves the lambda before the property is set, so neither can move the cursor to a class that does not exist.

Take a list with the codes A and B and the cursor on A. The clerk adds a class that gets the code C. Under the present lines the list is reloaded and no row is selected on purpose, so 确定 returns whatever the grid happens to have current, possibly an empty code. Under the new lines added is C, and locate moves to C, so 确定 returns C. If the clerk cancels instead, added is empty, before is A, and the cursor goes back to A. A test should pin down both outcomes through chosenClass after btnOkClick. It should also add one class, move the cursor elsewhere, then open and cancel the dialog, to show that the earlier code is not used again.

@@ -282,8 +282,17 @@
 
 void TF_Hyfl::btnAddClick() {
     if (!F_Hyfl_Add) F_Hyfl_Add = new TF_Hyfl_Add();
+    const QString before = currentClass();
+    // The dialog is reused, so the code left by an earlier save is dropped first. Afterwards it
+    // holds a code only if this opening has stored a class.
+    F_Hyfl_Add->setProperty("addedClassSn", QVariant());
     ShowModal(F_Hyfl_Add);
+    const QString added = F_Hyfl_Add->property("addedClassSn").toString();
     OpenMemberClasses();
+    // The cursor goes to the new class, so that the OK button chooses it at once. If none was
+    // added, it goes back to the class it was on.
+    const QString sn = added.isEmpty() ? before : added;
+    if (!sn.isEmpty()) grid_->locate(QStringLiteral("hl_sn"), sn);
 }
 
 void TF_Hyfl::btnModiClick() {
@@ -355,8 +364,14 @@
 }
 
 void TF_Hyfl_Add::saveValue() {
-    retail_widgets::RunDialogSave(this,
-                                  [this] { return AddMemberClass(tname->text(), tzk->text()); });
+    // The code of the stored class is left on the dialog for the class window, which puts its
+    // cursor there. A refused save leaves none.
+    retail_widgets::RunDialogSave(this, [this] {
+        QString newSn;
+        const QString why = AddMemberClass(tname->text(), tzk->text(), &newSn);
+        if (why.isEmpty()) setProperty("addedClassSn", newSn);
+        return why;
+    });
 }
 
 TF_Hyfl_Modi::TF_Hyfl_Modi(QWidget* parent) : TF_Hyfl_Edit(parent) {
